The message-file fuzz target misses part of what the catalogue functions promise. Slots behind the last stored line are null before the load, so a loader that wrongly clears them passes. Nothing is checked after `FreeMessages()`, so a slot left dangling there, or a spare slot overwritten, is not reported. A write into the text that the sentinels point to also goes unseen, and a lost sentinel aborts without a word. The target should detect these cases and print which slot or which call is at fault, while it keeps accepting every result it rightly accepts today.

The target loads arbitrary bytes into an array of `slots` pointers plus four spare ones, and then compares each slot with a plain reading of the same bytes. The spare slots start as `sentinel`, while all slots inside the catalogue start as null. The comparison of the stored messages is sound. The weakness lies in what the target can observe about the slots that should not be written, and in the moment at which it stops looking.

A slot behind the last stored line is accepted when it is null, and it was null before the load. This check finds a loader that fills such a slot, but it cannot tell a loader that leaves the slot alone from one that clears it. The header of the message functions promises that such slots are never cleared and keep what they held. So the target needs slots that hold something there before the load.

The second gap is the order of events. The sentinels are compared before `FreeMessages()` runs, and the function returns right after that call. The header says that `FreeMessages()` nulls the catalogue's slots. A version that frees a message but leaves the pointer in place would therefore pass, and so would one that nulls a spare slot. The sentinel comparison also looks at the pointer only, so a write through that pointer into the text goes unnoticed, and the abort for a lost sentinel prints nothing.

I compute `expected` before the load, because its size tells me where the last stored line ends. From that slot on, I put `sentinel` into every second slot up to the end of the catalogue. I prefer alternation to filling them all, because the target then still covers slots that start as null, as in a fresh catalogue, next to slots that start filled. Running the whole load twice, once with each starting state, would cover the same ground at double the file work per input, which is a poor trade in a fuzz target. The slots that receive messages stay null before the load, so no sentinel is overwritten by a legitimate store.

A copy of the array, `wanted`, then records what every untouched slot must hold. `check_slots()` compares the array with it from a given slot to the end, and it also compares the sentinel's bytes with their initial text. One function serves both moments, since after the load and after the free the question is the same and only the wanted values differ. Its message gives the slot, its state and the call, so the silent abort disappears. The loop over the messages becomes shorter, because it only has to visit the slots in `expected`, but it keeps the null check, the limit of 249 characters and the text comparison.

One detail needs care. `sentinel` is a static array and not a heap block, so `FreeMessages()` must not find it inside the catalogue. After the first check I set every slot behind the last stored line to null, both in the array and in `wanted`. The slots of the stored messages are already null in `wanted`, so it then describes exactly the state after the free: null throughout the catalogue, and `sentinel` in the four spare slots.

Take a size byte of 3 and a file holding only `0000One` and a line feed. At present slots 0 to 2 are null before the load, and a loader that stores `One` and nulls slots 1 and 2 passes. In the new version slot 1 holds `sentinel` and slot 2 is null, so the same loader is stopped with slot 1 reported as null after LoadMessages. A correct loader leaves `One`, `sentinel` and null, and passes. Now take a size byte of 2 with the lines `0000A` and `0000B`, both ended. No slot lies behind the last line, so nothing is prefilled, but a `FreeMessages()` that leaves slot 1 set is now reported as filled after FreeMessages, where it passes today.

The edges work out without special cases. With a size byte of 0 there are no messages and no slots to prefill, so only the four spare slots are compared. When the lines fill the catalogue, the prefill loop does not run either. When exactly one slot remains, it starts filled, and a loader that stores something there is still caught, because the pointer differs from the wanted one.

The comment at the top of the target describes the sentinels and has to mention the prefilled slots and the check after the free. To confirm that the new checks bite, it is worth trying a loader that clears the remaining slots, and a `FreeMessages()` that skips the nulling, and seeing that each one is stopped with the right slot number. The functions as the header describes them should pass for every input.

@@ -2,8 +2,10 @@
 // Input: byte 0 is the catalogue's size (0-255); the rest is the file. The loaded catalogue is
 // compared with a plain reading of the same bytes: line k (LF or CR LF ended) is message k less
 // its four-character prefix, a line is cut to 253 characters, a line beginning with 'q' ends the
-// catalogue, a last line without a line end is not stored. Slots behind the catalogue's size are
-// sentinels that must survive, and every message must be shorter than 250 characters.
+// catalogue, a last line without a line end is not stored. Every message must be shorter than 250
+// characters. Of the slots behind the last stored line every second one is filled before the
+// load, and all of them must keep what they held. Slots behind the catalogue's size are sentinels
+// that must survive the load and FreeMessages(), which must null every slot of the catalogue.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,22 @@
 
 char sentinel[] = "sentinel";
 
+// Aborts (a finding) unless the slots from first on hold what wanted holds after the named call,
+// and the text of the sentinel is unharmed.
+void check_slots(const std::vector<char*>& array, const std::vector<char*>& wanted, size_t first,
+                 const char* call) {
+  for (size_t i = first; i < array.size(); ++i) {
+    if (array[i] == wanted[i]) continue;
+    const char* state = array[i] == nullptr ? "null" : wanted[i] == nullptr ? "filled" : "replaced";
+    std::fprintf(stderr, "messages_fuzz: slot %zu is %s after %s\n", i, state, call);
+    std::abort();
+  }
+  if (std::memcmp(sentinel, "sentinel", sizeof sentinel) != 0) {
+    std::fprintf(stderr, "messages_fuzz: %s wrote into the sentinel\n", call);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,30 +76,34 @@
   const int slots = data[0];
   if (!write_host_file(file_path, data + 1, size - 1)) std::abort();
 
+  const std::vector<std::string> expected = expected_messages(data + 1, size - 1, slots);
+
   constexpr int kSpare = 4;
   std::vector<char*> array(static_cast<size_t>(slots + kSpare), nullptr);
   for (int i = slots; i < slots + kSpare; ++i) array[static_cast<size_t>(i)] = sentinel;
+  // Filled and null slots take turns behind the last line: the load may neither clear nor fill.
+  for (size_t i = expected.size(); i < static_cast<size_t>(slots); i += 2) array[i] = sentinel;
+  std::vector<char*> wanted = array;
   MessageCatalogue catalogue{array.data(), slots};
   int16_t result = LoadMessages(file_path.c_str(), &catalogue);
   if (result != kLoadMessagesOk) {
     std::fprintf(stderr, "messages_fuzz: LoadMessages returned %d\n", result);
     std::abort();
   }
-  std::vector<std::string> expected = expected_messages(data + 1, size - 1, slots);
-  for (int i = 0; i < slots + kSpare; ++i) {
-    const char* got = array[static_cast<size_t>(i)];
-    if (i >= slots) {
-      if (got != sentinel) std::abort();
-    } else if (static_cast<size_t>(i) < expected.size()) {
-      if (got == nullptr || std::strlen(got) > 249 || expected[static_cast<size_t>(i)] != got) {
-        std::fprintf(stderr, "messages_fuzz: message %d differs\n", i);
-        std::abort();
-      }
-    } else if (got != nullptr) {
-      std::fprintf(stderr, "messages_fuzz: slot %d filled behind the last line\n", i);
+  check_slots(array, wanted, expected.size(), "LoadMessages");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* got = array[i];
+    if (got == nullptr || std::strlen(got) > 249 || expected[i] != got) {
+      std::fprintf(stderr, "messages_fuzz: message %zu differs\n", i);
       std::abort();
     }
   }
+  // The sentinel is no heap block, so it leaves the catalogue before the messages are freed.
+  for (size_t i = expected.size(); i < static_cast<size_t>(slots); ++i) {
+    array[i] = nullptr;
+    wanted[i] = nullptr;
+  }
   FreeMessages(&catalogue);
+  check_slots(array, wanted, 0, "FreeMessages");
   return 0;
 }
